The path code makes several surprising choices without a word. An empty program folder becomes the current folder, an operator's copy in the data folder is passed over because it is reached through a link, a shipped file may not exist at all, a relative `TAMSEL_SYSTEM_DIR` depends on where the program is started, and an empty platform answer turns the system folder into a lone separator. In each of these cases, please give a warning that names the path or setting involved and what is used. The same warning should appear once per run, and the returned paths must stay as they are.

The functions here return a plain `QString`, so a caller cannot tell a normal answer from a fallback. The fallbacks are deliberate and I have no quarrel with them. The weakness is that they are silent: whoever later finds the wrong template or a missing password file has only the final path, with no hint of the rule that produced it.

The most puzzling case is in `shippedDataFile`. When a shipped folder is set, the operators' copy is returned only if it exists, is not a symbolic link, and has its canonical path below the data folder. Everything else falls through to `join(m_shippedDataDir, name)`. An operator who links a customised `print.frf` into the data folder therefore gets the shipped template, and the report simply looks as if the customisation had no effect. The same line also returns a path when the shipped file does not exist, and that path names only the shipped folder, although the data folder was considered first.

The constructor and `systemDir` have the same problem. An empty `programDir` passed to `QDir` means the current folder, so the later `absolutePath` turns a missing argument into a plausible absolute path. In `systemDir`, a value of `TAMSEL_SYSTEM_DIR` that is not blank is accepted as it stands, so a relative one is resolved against whatever folder the process runs in. If both the variable and `Platform::systemDirectory()` are blank, appending the separator gives just that separator.

I want to report these cases rather than refuse them. Throwing or returning an empty string would change what callers receive, and the report output, the export tool and the password settings all use these results directly as paths. An error parameter or a status query would need a changed interface. A Qt warning reaches the developer's console or an installed message handler and leaves every returned value alone.

These functions can be called many times in one run, for instance whenever a report template is looked up, so a bare `qWarning` at each spot would probably flood the output. I put a small `warnOnce` helper in the anonymous namespace, which remembers each message text in a `QSet` and drops repeats. Using the full text as the key means that two different files, or the same relative setting seen from two current folders, still get a warning each. The set is guarded by a `QMutex`, because static functions may be called from any thread. The message is sent after the lock is released, since a message handler that asks for a path itself would otherwise deadlock.

For the passed-over copy I need a reason and not just a flag, so `passedOverReason` looks at the entry in the data folder. If nothing is there, neither a file nor a link, it returns an empty string, because using the shipped file is then the ordinary case. If the entry is a link with no target, `exists()` is false but `isSymLink()` is true and the canonical path is empty, so the reason says that the link leads to no file. Otherwise the reason names the real target.

One link should stay quiet. Earlier packages linked the shipped files into the data folder, and such a link resolves to the very file that is returned. Nothing of the operators' is lost there, so the helper compares the two canonical paths and gives no reason when they match. Without that comparison, an upgraded installation could produce warnings about files that behave exactly as intended.

As an example, take a program folder `/opt/station`, a shipped folder `/usr/share/station`, and `/opt/station/data/print.frf` as a link to `/home/op/print.frf`. The present lines return `/usr/share/station/print.frf` in silence. The new lines return the same path and warn that `/opt/station/data/print.frf` is not used because it leads to `/home/op/print.frf` through a link, and that the shipped path is taken instead. If the shipped file is missing too, a second warning says that it does not exist and that the data folder holds no usable copy.

For `systemDir`, suppose `TAMSEL_SYSTEM_DIR` is `station-sys` and the current folder is `/home/op`. The result is `station-sys/` on Linux both now and afterwards, but the new lines also warn that the setting is relative and name `/home/op` as the folder it starts from. A value such as `~/station-sys` that no shell has expanded is caught by the same check. A value made only of blanks still counts as unset and does not trigger that warning, because the platform's answer is used as documented.

The extra cost is small. The shipped file's existence is queried only when the shipped path is returned, and its canonical path is resolved only when the data folder has an entry of that name with a target. The comments also need attention: the one in `systemDir` should say that the lone separator and a relative value come with a warning, and the introduction at the top should mention the warnings and that each is given once.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive, and check the returned path beside it. It should cover a link to a foreign file, a link to the shipped file itself, a link without a target, a missing shipped file and a relative setting. Because each text appears once per run, every case needs its own temporary folder, or the second occurrence will be silent. Any existing test that treats warnings as failures still has to be checked, though none of the returned values it compares will differ.

@@ -3,12 +3,17 @@
  * program, a read-only shipped data folder. Both are made absolute, cleaned and given native
  * separators once, so each getter only joins a name onto them. shippedDataFile chooses between the
  * operators' copy and the shipped one. The static systemDir and passwordFile read the environment
- * and the platform on every call.
+ * and the platform on every call. Where a path rests on a fallback that the reader of a later
+ * error would not expect, a warning names it and the reason; the same warning is given once per
+ * run, and the path returned does not depend on it.
  */
 #include "shell/program_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include "shell/platform.h"
 
@@ -22,6 +27,36 @@
     return QDir::toNativeSeparators(d.endsWith(QLatin1Char('/')) ? d + name : d + QLatin1Char('/') + name);
 }
 
+// Gives each distinct message once per run: the paths are asked for again and again, and a
+// repeated warning would bury the others. Any thread may call it.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, because a message handler may ask for a path itself.
+    qWarning().noquote() << message;
+}
+
+// Why the entry `own` in data/ is passed over for the shipped file. Empty when there is no such
+// entry, and when it leads to the shipped file itself, as the links of earlier packages do.
+QString passedOverReason(const QFileInfo& own, const QFileInfo& shipped)
+{
+    if (!own.exists() && !own.isSymLink())
+        return QString();
+    const QString target = own.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("it is a link that leads to no file");
+    if (target == shipped.canonicalFilePath())
+        return QString();
+    return QStringLiteral("it leads to %1 through a link").arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 ProgramPaths::ProgramPaths(const QString& programDir, const QString& shippedDataDir)
@@ -31,6 +66,9 @@
     // cleanPath drops a final separator, so "dir" and "dir/" give the same paths.
     m_programDir =
         QDir::toNativeSeparators(QDir::cleanPath(QDir(QDir::fromNativeSeparators(programDir)).absolutePath()));
+    // QDir takes an empty path for the current folder.
+    if (programDir.isEmpty())
+        warnOnce(QStringLiteral("No program folder was given; the current folder %1 is used").arg(m_programDir));
 }
 
 QString ProgramPaths::dataDir() const
@@ -76,7 +114,15 @@
     if (ownInfo.exists() && !ownInfo.isSymLink() && !data.isEmpty()
         && ownInfo.canonicalFilePath().startsWith(data + QLatin1Char('/')))
         return own;
-    return join(m_shippedDataDir, name);
+    const QString shipped = join(m_shippedDataDir, name);
+    const QFileInfo shippedInfo(shipped);
+    const QString reason = passedOverReason(ownInfo, shippedInfo);
+    if (!reason.isEmpty())
+        warnOnce(QStringLiteral("%1 is not used because %2; %3 is taken instead").arg(own, reason, shipped));
+    if (!shippedInfo.exists())
+        warnOnce(QStringLiteral("The shipped file %1 does not exist, and %2 holds no copy that can be used")
+                     .arg(shipped, dataDir()));
+    return shipped;
 }
 
 QString ProgramPaths::paramBakFile(const QString& name) const
@@ -87,10 +133,16 @@
 QString ProgramPaths::systemDir()
 {
     // A value made only of blanks counts as unset and falls through to the platform's directory;
-    // an empty platform answer yields a lone separator.
+    // an empty platform answer yields a lone separator, with a warning. A relative value is kept
+    // as it is, also with a warning, since it means another folder wherever the program starts.
     QString dir = qEnvironmentVariable("TAMSEL_SYSTEM_DIR").trimmed();
     if (dir.isEmpty())
         dir = Platform::systemDirectory().trimmed();
+    else if (QDir::isRelativePath(dir))
+        warnOnce(QStringLiteral("TAMSEL_SYSTEM_DIR is the relative path %1; it is taken from the current folder %2")
+                     .arg(dir, QDir::toNativeSeparators(QDir::currentPath())));
+    if (dir.isEmpty())
+        warnOnce(QStringLiteral("The platform names no system folder; %1 is used").arg(QDir::separator()));
     dir = QDir::toNativeSeparators(dir);
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
